Writing the bundled samples takes any folder text on trust. With an empty folder, the files are aimed at the root of the file system. With a folder that is just "/", the paths start with two slashes, which Windows reads as a network path, and a bare drive such as "C:" ends up at the drive's root. An empty folder should fail with a clear message, and the other folders should be used as they are meant. A repeated file name, or an entry whose options the generator cannot make, should also fail before the first file is written.

WriteBundledSamples builds every path as folder + "/" + sample.name and hands it to WriteRecording. That is right for an ordinary folder such as "data", but the expression never looks at what folder holds. The entries of the list go to WriteRecording just as unchecked, one after another.

The empty folder is the worst case. The first entry is MS0412.001, so an empty string gives "/MS0412.001" today, which is a file in the root of the file system. With enough rights the samples really land there, and without them the user probably gets a message about a path that was never typed. With the new lines the same call returns a failure saying that no folder is given, and nothing is written.

I could read an empty folder as the current directory instead, which is what a path library would do. I prefer the failure, because the synth command already treats an empty sampleSet_ as "no sample set" when it chooses its list. An empty string that still arrives here is therefore most likely a mistake, and fifteen or so files scattered over the working directory would be a poor answer to it. The benchmark and the tests pass real folders, so this failure does not touch them.

The second weakness is the slash that is always added. For "/" the present result is "//MS0412.001", and Windows takes two leading slashes as the start of a network path. The new helper PathIn adds no slash when the folder already ends in one, so "/" gives "/MS0412.001" and "out/" gives "out/MS0412.001" instead of "out//MS0412.001". The doubled slash in the second example is harmless to the system, but the same rule covers both. A folder without a final slash, such as "data", still gives "data/MS0412.001".

Windows needs two more cases, which I keep under _WIN32 because a backslash and a colon are ordinary name characters elsewhere. A lone backslash is a root just like "/", so it must not be followed by another separator. A bare "C:" means the current folder of that drive, whereas today's "C:/MS0412.001" means its root, so the helper produces "C:MS0412.001". That changes where the files go for such an argument, but it is the place the argument names.

It is tempting to treat every final backslash on Windows as a separator, but that would be wrong for narrow strings in CP932. The second byte of a double-byte character can have the same value as a backslash, so a folder whose name ends in such a character would lose its slash and the file name would be glued onto it. Keeping the slash after a longer folder costs nothing, since Windows accepts a backslash followed by a slash in the middle of a path. The slash and the colon do not have this problem, because their values lie below the range of second bytes. I also stay away from std::filesystem::path here: it would have to interpret the encoding of the string, and I would first have to check which encoding the command line delivers.

The list needs a check as well. GenerateRecording requires options that pass CheckSynthOptions, and WriteBundledSamples does not ask that question before it starts. An unsuitable entry added later would be met only when the loop reaches it, after the earlier files are already on disk. A repeated name would be quieter still, because the second recording would probably overwrite the first while the function reports success. CheckSamples goes through the whole list before the loop and names the offending entry in its message. I put it in WriteBundledSamples and not in BundledSamples, because BundledSamples returns a plain reference and has no way to report a failure.

Checking first does not make the writing atomic. A write that fails halfway still returns its own result and leaves the earlier files in place, so the comment in the loop remains true. Removing those files would be risky, since they may have replaced samples that were there before. The order of writing and the options passed on stay as they are. The comment above BuildSamples should state the two rules for entries, because that is where somebody adds one.

A test should pin down that an empty folder gives a result that is not ok and has a non-empty message. Another should write into a temporary folder with a final slash and find the files under their BundledSamples names. The "C:" case is awkward to test, since it depends on the current folder of a drive. The failures of CheckSamples cannot be provoked from outside with a fixed, valid list, but each successful write shows that the present entries pass it.

@@ -2,11 +2,14 @@
  * Builds one fixed list of sample recordings and writes them to disk. Each entry pairs a file name
  * with generator options built from a distinct seed, a species and a model letter, and most
  * entries change one further option from its default. The list is built on the first call to
- * BundledSamples and shared by every later call. WriteBundledSamples walks it in list order.
+ * BundledSamples and shared by every later call. WriteBundledSamples checks the folder text and
+ * the whole list before the first write, then walks the list in order.
  */
 #include "records/synth/SampleSet.h"
 
 #include "records/synth/RecordingGenerator.h"
+
+#include <set>
 
 namespace mirado {
 
@@ -22,7 +25,8 @@
     return o;
 }
 
-// The push order is the order in which WriteBundledSamples writes the files.
+// The push order is the order in which WriteBundledSamples writes the files. Each name must occur
+// once and all options must pass CheckSynthOptions, or WriteBundledSamples writes nothing.
 std::vector<SampleFile> BuildSamples() {
     std::vector<SampleFile> samples;
     samples.push_back({"MS0412.001", Make(101, Species::Mouse, 'A')});
@@ -61,6 +65,32 @@
     return samples;
 }
 
+// Fails with the first entry that repeats an earlier name or that the generator cannot make.
+Result<void> CheckSamples(const std::vector<SampleFile>& samples) {
+    std::set<std::string> names;
+    for (const SampleFile& sample : samples) {
+        // A second file of the same name would replace the first one.
+        if (!names.insert(sample.name).second)
+            return Fail("The sample name " + sample.name + " is used twice");
+        if (const std::string reason = CheckSynthOptions(sample.options); !reason.empty())
+            return Fail(sample.name + ": " + reason);
+    }
+    return Ok();
+}
+
+// The path of a file in folder, which must not be empty. A folder that ends in a slash gets no
+// second one: "//name" would be a network path on Windows.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    bool complete = folder.back() == '/';
+#ifdef _WIN32
+    // A lone backslash is a root too, and "C:" is the current folder of the drive, not its root.
+    // A longer folder keeps the slash even after a backslash, because that byte can be the second
+    // half of a CP932 character.
+    complete = complete || folder == "\\" || (folder.size() == 2 && folder.back() == ':');
+#endif
+    return complete ? folder + name : folder + "/" + name;
+}
+
 } // namespace
 
 const std::vector<SampleFile>& BundledSamples() {
@@ -71,10 +101,17 @@
 }
 
 Result<void> WriteBundledSamples(const std::string& folder) {
-    for (const SampleFile& sample : BundledSamples()) {
+    // An empty folder would put the files into the root of the file system.
+    if (folder.empty())
+        return Fail("No folder is given for the sample recordings");
+    const std::vector<SampleFile>& samples = BundledSamples();
+    if (Result<void> checked = CheckSamples(samples); !checked.ok())
+        return checked;
+
+    for (const SampleFile& sample : samples) {
         // Stops at the first failing write and returns its result, so files written before it stay
         // in the folder.
-        if (Result<void> written = WriteRecording(folder + "/" + sample.name, sample.options);
+        if (Result<void> written = WriteRecording(PathIn(folder, sample.name), sample.options);
             !written.ok())
             return written;
     }
